When a command's error output is very large, log-error stores a record that exceeds the size limit for reading, so it later counts as missing and the failure is lost. Such a record should be shortened, visibly marked as cut, and stay readable. Records within the limit should be stored unchanged.

Today write_error_log masks the command and the error output, stamps the record and passes it to save_error_log whatever its size. The reading side has a limit: load_error_log counts a file larger than kMaxLogFileBytes, which is 4 MiB, as missing. An oversized record is therefore written successfully, replaces the earlier one, and is then never loaded. The live stream context, which reads this record, gets nothing about the failure.

I prefer to shorten the record on the writing side. Raising the reading limit would only move the threshold, and that limit exists so that a planted file cannot fill a reader's memory. The size that counts is the size of the serialized text, because JSON escaping can write one control character as six bytes. So I measure what serialize_error_log returns, and cut only when it exceeds kMaxLogFileBytes. Each text is then limited to a sixteenth of that limit, 262144 bytes. Even if every byte of both texts needs six, they take about 3 MiB together, so the result always fits. The price is that an ordinary record is serialized twice, which is cheap next to an fsynced write.

The cut comes after redact_secrets, so masking still sees the whole text. truncate_bytes ends on a character boundary, which keeps the text valid UTF-8 for the serializer. I keep the start of the text and append " [cut]", so a reader can tell that the rest is gone. The returned ErrorLog holds the same shortened texts as the file. save_error_log still stores what it is given, as its contract says.

With the command "cargo build" and 5 MiB of plain "x" as error output, the present code writes a file that the loader ignores. The new code stores 262144 "x" characters followed by " [cut]", 262150 bytes in all, and leaves the command as it is. An error output of 800000 escape characters also exceeds the limit once serialized, at 4800000 bytes, although the raw text is below it. A test should pin down both cases by loading the record back and comparing it with the returned one, and should check that a small record is unchanged.

@@ -25,6 +25,18 @@
 const RecordShape kIntentLogShape{"struct IntentLog", kIntentLogFields, 2};
 const RecordShape kFocusEntryShape{"struct FocusEntry", kFocusEntryFields, 3};
 const RecordShape kErrorLogShape{"struct ErrorLog", kErrorLogFields, 3};
+
+// How much of the command and of the error output is kept when their record would
+// be larger than kMaxLogFileBytes. JSON writes a control character as six bytes, so
+// two texts of this size fit whatever they hold.
+constexpr size_t kMaxCutTextBytes = kMaxLogFileBytes / 16;
+
+// Cuts a text longer than kMaxCutTextBytes to its start, marked as cut.
+void cut_to_start(std::string& text) {
+  if (text.size() <= kMaxCutTextBytes) return;
+  text.resize(truncate_bytes(text, kMaxCutTextBytes).size());
+  text += " [cut]";
+}
 
 Result<FocusEntry> read_focus_entry(const Document& doc, const Node& node) {
   RecordReader reader(doc, kFocusEntryShape);
@@ -170,6 +182,13 @@
   // addresses, keys passed as options); they are stored masked, never in clear.
   ErrorLog log{store::redact_secrets(command), store::redact_secrets(stderr_text),
                format_rfc3339(now, UtcSuffix::PlusZero, Fraction::Auto)};
+  // The loader counts a larger file as missing: a shortened record beats none. The
+  // cut comes after the masking, which has to see the whole text.
+  const std::string text = TRY(serialize_error_log(log));
+  if (text.size() > kMaxLogFileBytes) {
+    cut_to_start(log.command);
+    cut_to_start(log.stderr_text);
+  }
   TRY_VOID(save_error_log(root, log));
   return log;
 }
